A destination that is a symbolic link is only followed when its target exists. If the target has not been created yet, the output replaces the link and the intended file never appears; a link loop is overwritten in the same way. A link to /dev/stdout is not recognised as a stream when output is redirected to a regular file, so that file gets replaced.

Output should go where the link leads and the link should stay. Links into /dev or /proc should be written in place, as those paths are when given directly. Loops should be refused, and if the link leads to a missing folder, the error should mention the link.

The constructor asks fs::status about the destination, and fs::status follows links. For a link whose target is missing it therefore reports that nothing exists, which is the same answer it gives for an ordinary new file. The call to canonical sits under fs::exists(status), so it is skipped in that case and path remains the link itself. The temporary file is then named beside the link, and renaming it into place replaces the link. The header of the class promises the opposite: a symbolic link is followed and stays.

Take latest.wav as a link to takes/07.wav, where the folder takes exists but 07.wav does not. Today folder is empty, writePath_ becomes something like .latest.wav.1a2b3c4d.tmp, and destination_ is still latest.wav. After the rename, latest.wav is a regular file and takes/07.wav is still missing. With the link followed first, path is takes/07.wav, writePath_ is takes/.07.wav.1a2b3c4d.tmp and destination_ is takes/07.wav, so the link survives and the file appears where it points.

The stream test has a related weakness. NamesAnOpenStream checks whether the text of the path starts with /dev/ or /proc/, and it is given the destination as typed. If out.wav links to /dev/stdout and the shell has redirected output to a regular file, the status is a regular file and the text out.wav matches neither prefix. The code then lets canonical resolve the path right through to the shell's file and replaces that file, which is exactly what the comment above NamesAnOpenStream warns against. Both faults have one cause: decisions are made on the link's own name instead of on where it leads.

So I want one helper, FollowLinks, that walks the chain a link at a time with read_symlink. weakly_canonical looks tempting, but it resolves only the leading part of a path that exists, and a link with a missing target does not count as existing, so it would not help here. canonical alone fails on a missing file, and it also resolves past /dev/stdout. A manual walk can stop as soon as the path names an open stream. A relative target has to be joined to the folder of the link that holds it, not to the current folder; operator/ on paths does that, and it lets an absolute target replace the left side.

The walk needs a limit, because a link to itself would otherwise never end. Today such a loop makes fs::status fail, the destination counts as new, and the link is overwritten. I allow 64 links in a row and then throw a ToolError that names the destination. A link whose missing target ends in a separator has no filename to write to, so it gets the same "is a folder; give a file name" message that a directly typed path of that form gets.

A stream that is closed needs care. If the walk stops at /dev/stdout while nothing is open behind it, fs::exists(status) is false, and the ordinary route would try to rename a file over /dev/stdout itself. I therefore treat a path under /dev or /proc as a stream when it exists or when it is itself a link. Opening it then fails if the stream is closed, and nothing is replaced. A new, plain file under /dev/shm that is named directly still goes through a temporary file, as it does now. One visible consequence is that a link to an existing regular file under /dev/shm is now written in place, just as that path is when typed directly.

The rest of the constructor can stay mostly as it is. The read-only check and canonical now receive the followed path, which leads to the same existing file. destination_ has to be assigned outside the fs::exists(status) block, since a followed link to a new file also changes it; for an ordinary new file path.string() is simply the text that was given. The "no such folder" message would name a folder that the user never typed when a link led there, so in that case it also mentions the link. For a direct path the text is unchanged.

The public interface does not change. The render and demo commands call commit() on their pending file, and they probably write to writePath() beforehand, so they should need no change. For a link to a stream I keep writePath_ equal to the destination as given, because opening the link reaches the same stream.

Tests should pin down a relative link from another folder to a missing file, checking after commit() that the link is still a link and that its target holds the output. A chain of two links, a link to itself, and a link into a missing folder are worth a case each, the last one checking that the message contains the link's name. A link to /dev/stdout with output redirected to a regular file should give streams() as true. An ordinary new file and a link to an existing file should both behave as before.

@@ -1,8 +1,9 @@
 /*
  * Decides at construction whether the destination is written as a stream or through a hidden
  * temporary file beside it; commit() renames that file into place. The destructor removes it if
- * commit never succeeded. An existing regular destination is resolved through canonical, so a
- * link's target is replaced rather than the link.
+ * commit never succeeded. A destination that is a link is followed first, so that the file it
+ * leads to is written and the link stays, whether or not that file exists yet. An existing regular
+ * destination is then resolved through canonical.
  */
 #include "tools/spindrel/PendingFile.h"
 
@@ -33,6 +34,27 @@
     return text.rfind("/dev/", 0) == 0 || text.rfind("/proc/", 0) == 0;
 }
 
+// Follows a destination that is a link, one link at a time, to the path it finally names. That
+// path need not exist, which is why canonical cannot do this. Stops at a path that names an open
+// stream: what lies behind it is not ours to replace.
+fs::path FollowLinks(const fs::path& destination) {
+    // Far more links in a row than anyone sets up on purpose; only a loop gets there.
+    constexpr int kMaxLinks = 64;
+    fs::path path = destination;
+    std::error_code error;
+    for (int followed = 0; !NamesAnOpenStream(path) && fs::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinks)
+            throw ToolError("cannot write " + destination.string() + ": its links lead in a circle");
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) throw ToolError("cannot write " + destination.string() + ": " + error.message());
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    // The link may name a folder that does not exist yet.
+    if (path.filename().empty()) throw ToolError(destination.string() + " is a folder; give a file name");
+    return path;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& destination, bool replaceReadOnly) : destination_(destination) {
@@ -46,8 +68,11 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         if (fs::is_block_file(status)) throw ToolError(destination + " is a disk device; spindrel writes no disks");
         streams_ = true;
-    } else if (fs::exists(status) && NamesAnOpenStream(path)) {
-        streams_ = true;
+    } else {
+        path = FollowLinks(path);
+        // /dev/stdout is itself a link, and leads nowhere while the stream is closed. Opening it
+        // then fails, which is better than putting a file in its place.
+        streams_ = NamesAnOpenStream(path) && (fs::exists(status) || fs::is_symlink(path, error));
     }
     if (streams_) {
         writePath_ = destination;
@@ -58,11 +83,17 @@
             throw ToolError(destination + " is read-only; give -y (--force) to replace it");
         path = fs::canonical(path, error);
         if (error) throw ToolError("cannot write " + destination + ": " + error.message());
-        destination_ = path.string();
     }
+    // Where the links led, so that commit() leaves them alone.
+    destination_ = path.string();
     const fs::path folder = path.parent_path();
     // An empty parent means the current folder, which needs no check.
-    if (!folder.empty() && !fs::is_directory(folder, error)) throw ToolError("no such folder: " + folder.string());
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        std::string message = "no such folder: " + folder.string();
+        // Nobody typed this folder when a link led to it, so name the link too.
+        if (path != fs::path(destination)) message += " (the link " + destination + " leads there)";
+        throw ToolError(message);
+    }
     // Hidden, and named after the destination, so a stray one is recognisable.
     writePath_ = (folder / ("." + path.filename().string() + "." + RandomTag() + ".tmp")).string();
 }
